The tests of the chart's point commands stop short of what a user does with them. Of the eight values that W writes to CHARTOUT.LIS, most are checked for line length alone, and a difference is taken in one direction. Nothing shows five points held at once, a point defined again after its erasure, a refused second point number, or G carrying on to a result after a first value it did not accept. Please cover these sequences, and check all eight values in the legend and the record file, so that a slip there fails a test.

The record file is the lasting output of the chart, and it is the weakest part of what these tests check. CalculateThenWriteTwice compares a few lines literally, but for the eight value lines as a group it asks for a size of 41 and nothing more. A wet bulb written under the enthalpy label, or a volume written from the wrong property, gives a line of 41 characters too and passes.

The difference test is looser still about the file's extent. It asserts that the lines are not empty and then compares the heading and the dry bulb. If W wrote half a block, or wrote the block twice, neither check would notice. One W should give ten lines, so I assert ten.

To check the values I need something to compare them with. The session keeps `shown`, the values and flags that SHOWPR put in the legend last, and W is meant to write what the legend shows. That makes `shown` the right reference. The live record is not, because other commands work on it in between, as the comment on WriteKeepsToTheValuesShown says.

I therefore add a helper, `ExpectBlock`, that takes the lines, the index of the heading and a property record. For each chart variable it requires 41 characters, the label from ChartVariableAt between seven blanks and the two blanks with the equals sign, and a number within 6e-5 of the record's value. It also requires the closing line of 13 blanks. The size check moves into this helper, so nothing that is asserted today is lost.

The tolerance follows from the format. The lines carry four decimals, as 145.9144 does, so rounding costs at most 5e-5, and 6e-5 leaves a little room for the conversion from float. For the humidity ratio at the start, (50 - 16) / 1220 is about 0.02787, which prints as 0.0279. The distance is about 3e-5 and passes, while 0.0280 would fail.

The alternative is to write all eight lines out as literals. I decide against it, because the wet bulb, dew point and enthalpy come out of the calculation driver, and copying its output into these tests would pin the driver's arithmetic here. Comparing with `shown` pins what this file is about, namely that the command writes the right value beside the right label. The literals for the dry bulb stay, since they follow directly from the dot position.

Comparing the file with `shown` alone would leave one gap: the screen could differ from both. A second helper, `ExpectLegend`, reads the eight legend fields, variable j on text line 25 - 2 * j, and compares each with the record. The general form keeps four significant digits, so the tolerance has to be relative, and I use 6e-4 of the value. For a difference of exactly zero the tolerance is zero as well, which is right, because the field reads 0.000.

For the points, I define all five in one run, one step to the left after each. With the usual step of 8 dots they lie at columns 300, 292, 284, 276 and 268, all on row 50. I go left and not right because the dry bulb then falls from about 145.9 to about 130.4 degrees F, towards the middle of the chart, where no variable should leave its range and beep. Erasing point 4 must then leave the other four defined, which a mistake in the table index would break.

The erase test ends with D3 refused, since the point is no longer defined. A number that has been erased should be free again, so I continue with P3 and expect no further beep, the point defined, and column 308, where the cursor stands after one step to the right. That also shows that the old column 300 is not kept.

The difference command reads two numbers, and each can be refused. With point 1 defined, D12, D10, D16 and D1x are all accepted at the first digit and refused at the second: an undefined point, two numbers out of range, and a key that is no digit. Each should give exactly one beep, bring the menu back, and leave 145.9 in the legend from P1. I check the legend there but not the heading, since nothing is written in that test.

Taking the difference the other way round is a cheap check with a clear answer. D12 gives -16 / 2.056, about -7.7821. With the same two points, D21 must give 7.7821, the legend field 7.782 with no sign, and a heading that ends in 2- 1. I type this sequence in lower case, because the key loop accepts either case and this exercises d as well as p and w.

For G, the existing tests show that the field is cleared after 300 and that abc stays until it is typed over, but both stop while the prompt is still waiting. I let the same replies be followed by 75 and then relative humidity .5, which must end at column 154 and row 27, as two accepted values do. The first sequence beeps once, for 300, and the second not at all. A prompt that looks right but keeps the rejected text, or loses the chosen variable, would fail here.

The order of the two variables should not matter either, so one case gives relative humidity first and dry bulb second, expects the same cursor position, and writes the result. I do not assert the heading line for G or P, since I would have to confirm its wording first. I assert the ten lines and their values instead.

Finally, headings and values have to change together. One run writes the difference of points 1 and 2, presses C at column 316 and writes again. The first block must carry the DIFFERENCE heading with -7.7821, and the second the cursor heading with the values in the legend, where the dry bulb reads 153.7. I leave the fourth decimal of that temperature to the comparison with `shown`, because it lies close enough to float precision that a literal would be fragile. The change stays within the tests, so the commands themselves behave as before.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/graph/calculation.hpp"
 #include "chart/graph/chart_test_support.hpp"
+#include "chart/graph/geometry.hpp"
 
 namespace chart::graph {
 namespace {
@@ -33,6 +36,27 @@
     }
     return lines;
   }
+  // The block of ten lines that W wrote from line `first` on: below its heading the eight
+  // chart variables, labelled, with the values of `values`, then a line of 13 blanks.
+  void ExpectBlock(const std::vector<std::string>& lines, std::size_t first, const engine::PropertyRecord& values) {
+    ASSERT_LE(first + 10, lines.size());
+    for (int j = 1; j <= kChartVariableCount; ++j) {
+      const ChartVariable& variable = ChartVariableAt(j);
+      const std::string& line = lines[first + static_cast<std::size_t>(j)];
+      ASSERT_EQ(line.size(), 41u) << j;
+      EXPECT_EQ(line.substr(0, 25), "       " + std::string(variable.label) + "  =") << j;
+      EXPECT_NEAR(std::stod(line.substr(25)), values.V(variable.property), 6e-5) << line;  // four decimals
+    }
+    EXPECT_EQ(lines[first + 9], std::string(13, ' '));
+  }
+  // The legend, variable 1 on text line 23 down to variable 8 on line 9, shows the values
+  // of `values` to four significant digits.
+  void ExpectLegend(const engine::PropertyRecord& values) {
+    for (int j = 1; j <= kChartVariableCount; ++j) {
+      const float value = values.V(ChartVariableAt(j).property);
+      EXPECT_NEAR(std::stod(Cells(66, 25 - 2 * j, 11)), value, 6e-4 * std::fabs(value)) << j;
+    }
+  }
 };
 
 TEST_F(CommandsTest, WriteBeforeAnyValuesWritesNothing) {
@@ -53,7 +77,8 @@
   EXPECT_EQ(lines[1], "       1)DRY BULB T.F   =        145.9144");
   EXPECT_EQ(lines[6], "       6)ABS.HUMIDITY   =          0.0279");
   EXPECT_EQ(lines[9], std::string(13, ' '));
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(k)].size(), 41u) << k;
+  ExpectLegend(session.shown);
+  ExpectBlock(lines, 0, session.shown);
   for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(lines[k + 10], lines[k]) << k;
 }
 
@@ -87,6 +112,44 @@
   Type("D3");
   Run();
   EXPECT_EQ(beeps(), 2);  // no longer defined
+
+  Type("P3");
+  Run();
+  EXPECT_EQ(beeps(), 2);  // free to be defined again, where the cursor is now
+  EXPECT_EQ(session.Point(3).IDEF, 1);
+  EXPECT_EQ(session.Point(3).IPX, 308);
+}
+
+// Each point keeps the place and the state it was defined at, whatever becomes of the others.
+TEST_F(CommandsTest, FivePointsKeptApart) {
+  for (const char* keys : {"P1", "P2", "P3", "P4", "P5"}) {
+    Type(keys);
+    Press(platform::scan::kLeft);
+  }
+  Run();
+  EXPECT_EQ(beeps(), 0);
+  for (int n = 1; n <= kPointCount; ++n) {
+    const int column = 300 - 8 * (n - 1);
+    EXPECT_EQ(session.Point(n).IDEF, 1) << n;
+    EXPECT_EQ(session.Point(n).IPX, column) << n;
+    EXPECT_EQ(session.Point(n).IPY, 50) << n;
+    EXPECT_NEAR(session.Point(n).PTS[prop::TDB - 1], column / 2.056, 1e-3) << n;
+  }
+
+  Type("e4");
+  Run();
+  EXPECT_EQ(beeps(), 0);
+  for (int n = 1; n <= kPointCount; ++n) EXPECT_EQ(session.Point(n).IDEF, n == 4 ? 0 : 1) << n;
+}
+
+TEST_F(CommandsTest, DefinePointThenWrite) {
+  Type("P1W");
+  Run();
+  ExpectLegend(session.shown);
+  const std::vector<std::string> lines = RecordFileLines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[1], "       1)DRY BULB T.F   =        145.9144");
+  ExpectBlock(lines, 0, session.shown);
 }
 
 TEST_F(CommandsTest, RefusedPointNumbers) {
@@ -102,6 +165,21 @@
   }
 }
 
+// The first number is taken, the second refused: not defined, out of range, no digit.
+TEST_F(CommandsTest, DifferenceRefusesItsSecondPoint) {
+  Type("P1");
+  Run();
+  for (const char* keys : {"D12", "D10", "D16", "D1x"}) {
+    const int before = beeps();
+    Type(keys);
+    Run();
+    EXPECT_EQ(beeps(), before + 1) << keys;
+    EXPECT_EQ(Cells(66, 23, 11), "  145.9    ") << keys;  // still the values of P
+    EXPECT_EQ(Cells(65, 7, 15), " C: CALCULATE  ") << keys;
+  }
+  EXPECT_EQ(session.Point(1).IDEF, 1);
+}
+
 TEST_F(CommandsTest, DifferenceOfTwoPoints) {
   Type("P1");
   Press(platform::scan::kRight);
@@ -113,9 +191,28 @@
   EXPECT_EQ(Cells(66, 23, 11), " -7.782    ");
   EXPECT_EQ(Cells(66, 13, 11), "  0.000    ");  // the same row: no difference of humidity ratio
   const std::vector<std::string> lines = RecordFileLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "  DIFFERENCE :  POINTS     1- 2 ");
   EXPECT_EQ(lines[1], "       1)DRY BULB T.F   =         -7.7821");
+  ExpectLegend(session.shown);
+  ExpectBlock(lines, 0, session.shown);
+}
+
+// The points swapped: the other sign, and the numbers swapped in the heading.
+TEST_F(CommandsTest, DifferenceTheOtherWayRound) {
+  Type("p1");
+  Press(platform::scan::kRight);
+  Press(platform::scan::kRight);
+  Type("p2d21w");
+  Run();
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_NEAR(record.V(prop::TDB), 16 / 2.056, 1e-5);
+  EXPECT_EQ(Cells(66, 23, 11), "  7.782    ");
+  const std::vector<std::string> lines = RecordFileLines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "  DIFFERENCE :  POINTS     2- 1 ");
+  EXPECT_EQ(lines[1], "       1)DRY BULB T.F   =          7.7821");
+  ExpectBlock(lines, 0, session.shown);
 }
 
 TEST_F(CommandsTest, DifferenceShowsItsDigits) {
@@ -138,6 +235,21 @@
   EXPECT_EQ(Cells(66, 9, 11), " 0.5000    ");
   EXPECT_EQ(Cells(65, 7, 15), " C: CALCULATE  ");
   EXPECT_EQ(session.TWBLIN, 0.0f);
+}
+
+// The same two values, relative humidity first, lead to the same place.
+TEST_F(CommandsTest, GoToTwoValuesInTheOtherOrder) {
+  Type("g8.5\n175\nw");
+  Run();
+  EXPECT_EQ(session.CURS.CX, 154);
+  EXPECT_EQ(session.CURS.CY, 27);
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(Cells(66, 23, 11), "  75.00    ");
+  EXPECT_EQ(Cells(66, 9, 11), " 0.5000    ");
+  ExpectLegend(session.shown);
+  const std::vector<std::string> lines = RecordFileLines();
+  ASSERT_EQ(lines.size(), 10u);
+  ExpectBlock(lines, 0, session.shown);
 }
 
 TEST_F(CommandsTest, GoToPrompts) {
@@ -156,6 +268,15 @@
   EXPECT_EQ(Cells(67, 1, 11), std::string(11, ' '));  // cleared for the next try
 }
 
+TEST_F(CommandsTest, GoToGoesOnAfterAValueOffTheChart) {
+  Type("G1300\n75\n8.5\n");
+  Run();
+  EXPECT_EQ(beeps(), 1);  // for the 300
+  EXPECT_EQ(session.CURS.CX, 154);
+  EXPECT_EQ(session.CURS.CY, 27);
+  EXPECT_EQ(Cells(66, 23, 11), "  75.00    ");
+}
+
 TEST_F(CommandsTest, GoToReadsAgainWhereTheReplyIsNoNumber) {
   Type("G1abc\n");
   RunUntilKeysRunOut();
@@ -164,6 +285,15 @@
   EXPECT_EQ(beeps(), 0);
 }
 
+TEST_F(CommandsTest, GoToGoesOnAfterAReplyThatIsNoNumber) {
+  Type("G1abc\n75\n8.5\n");
+  Run();
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(session.CURS.CX, 154);
+  EXPECT_EQ(session.CURS.CY, 27);
+  EXPECT_EQ(Cells(66, 23, 11), "  75.00    ");
+}
+
 TEST_F(CommandsTest, GoToAbandonedWithZero) {
   Run();
   const std::vector<std::uint8_t> before = Picture();
@@ -172,6 +302,23 @@
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(Cells(65, 7, 15), " C: CALCULATE  ");
   EXPECT_EQ(ChangedDots(before), 0);
+}
+
+// Heading and values change together from one block to the next.
+TEST_F(CommandsTest, WriteTakesTheHeadingOfTheLatestValues) {
+  Type("P1");
+  Press(platform::scan::kRight);
+  Press(platform::scan::kRight);
+  Type("P2D12WCW");
+  Run();
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(Cells(66, 23, 11), "  153.7    ");  // 316 / 2.056 degrees F
+  const std::vector<std::string> lines = RecordFileLines();
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], "  DIFFERENCE :  POINTS     1- 2 ");
+  EXPECT_EQ(lines[1], "       1)DRY BULB T.F   =         -7.7821");
+  EXPECT_EQ(lines[10], " VALUES @ CURSOR LOCATION  :    ");
+  ExpectBlock(lines, 10, session.shown);
 }
 
 // W writes what the legend shows, although a PgUp step and an abandoned G have worked on
@@ -184,6 +331,8 @@
   EXPECT_EQ(Cells(66, 23, 11), "  145.9    ");
   const std::vector<std::string> lines = RecordFileLines();
   ASSERT_EQ(lines.size(), 10u);
+  ExpectLegend(session.shown);
+  ExpectBlock(lines, 0, session.shown);
   EXPECT_EQ(lines[0], " VALUES @ CURSOR LOCATION  :    ");
   EXPECT_EQ(lines[1], "       1)DRY BULB T.F   =        145.9144");
 }
